The code that settles which file of a batch owns an output name is harder to follow than it should be. The constructor and `commit` ask the same question in two different styles. `commit` also tests `outcome.converted` on every turn of its naming loop, works out the comparison key of a free name three times, and signals a name clash by emptying a list it has just filled. Please simplify this so that each step is stated once and reads directly. Output names, refusal texts, claimed names and reports must stay exactly as they are.

Two places decide whether a name is taken. The constructor looks up `nameKey(item.output)` through a local reference `owners` to `m_owners`, compares an iterator with `cend()`, and dereferences it to find the earlier input. `commit` asks the same thing with `value(key, index)`, where the file's own index is the default, so that any other result means another file has the name. The second form is shorter and needs no iterator, so I want the constructor to use it as well. The alias then has no purpose, because `m_owners` can be named directly.

The constructor's switch is safe because index `i` is inserted only at the end of its own turn. When `m_owners.value(name, i)` returns `i`, the name is therefore free, and any other value is an earlier file. Take two different inputs whose output is `out/a.jpg`, at indexes 0 and 1. Today `constFind` finds nothing for the first and an iterator to 0 for the second, which is refused with "same output name as " and the first input. With `value`, the first lookup gives 0, equal to its own index, and the second gives 0, which differs from 1, so the same refusal follows.

`commit` has more to untangle. Its naming loop carries `outcome.converted` in the loop condition and chooses between the plain name and `PageOutput` for each page, although neither answer can change during the loop. The last line then infers from `done.outputs.isEmpty()` whether the images should go to the writer. I prefer to settle this at the start: `images` is `outcome.images` for a converted file and an empty list otherwise. The names follow from its size, and the same list goes to the writer.

The naming rule itself becomes a small function next to `PageOutput`, local to this source file. One image gives the output name unchanged, and any other count gives that many numbered names, which for zero is an empty list. That covers both an unconverted file and a converted one without images, and in both cases the writer still receives no images. `PageOutput` keeps its signature and result, which matters because the batch program's `main.cpp` calls it with page 1.

The clash check calls `nameKey` twice in a single expression, since the inner lookup is evaluated as an argument even when `m_owners` has the name, and the claiming loop calls it once more. I compute the key once per page and collect the keys. Claiming inside the same loop would be shorter still, but it would be wrong: a clash on a later page would leave the earlier pages' names claimed by a file that gets no image. The two passes therefore stay, and a comment says why.

On a clash, the present code clears `done.outputs`, breaks, and relies on the remaining statements doing nothing with an empty list. Handing the report to the writer and returning at that point says it directly. `done.outputs` is assigned only after every name is found free, so the clash report still carries no outputs. The folder must still be passed in that branch, because the writer removes it.

As an example, let `a.eps` at index 0 give three pages for `a.jpg`, while `a-2.eps` at index 1 has the output `a-2.jpg`. Both versions find `a-1.jpg` free, find that `a-2.jpg` belongs to index 1, and report a message naming `a-2.jpg` and `a-2.eps`, with no outputs and nothing claimed. Without `a-2.eps`, both versions claim and save `a-1.jpg`, `a-2.jpg` and `a-3.jpg`, but today that takes nine calls of `nameKey` and afterwards three.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a single image keeping its plain name, several pages being numbered from 1, a failed file reaching the writer without images, and a repeated input getting its own refusal text. The most valuable one is a clash on a second page, because it would catch outputs being assigned too early.

@@ -13,19 +13,18 @@
 {
     // The first input with an output name has it, an up-to-date one too; a
     // refused one claims none.
-    QHash<QString, int> &owners = m_owners;
     for (int i = 0; i < m_items.size(); ++i) {
         BatchItem &item = m_items[i];
         if (!item.refusal.isEmpty())
             continue;
         const QString name = nameKey(item.output);
-        if (const auto owner = owners.constFind(name); owner != owners.cend()) {
-            const QString &earlier = m_items.at(*owner).input;
+        if (const int owner = m_owners.value(name, i); owner != i) {
+            const QString &earlier = m_items.at(owner).input;
             item.refusal = earlier == item.input ? QStringLiteral("given more than once; converted once")
                                                  : QStringLiteral("same output name as ") + earlier;
             continue;
         }
-        owners.insert(name, i);
+        m_owners.insert(name, i);
         if (!item.upToDate)
             ++m_rendered;
     }
@@ -143,29 +142,44 @@
     return output.left(dot) + u'-' + QString::number(page) + output.mid(dot);
 }
 
+// Where a file's `images` images go: one image keeps the file's output name;
+// pages of their own are numbered.
+static QStringList ImageOutputs(const QString &output, qsizetype images)
+{
+    if (images == 1)
+        return QStringList(output);
+    QStringList outputs;
+    for (int page = 1; page <= images; ++page)
+        outputs << PageOutput(output, page);
+    return outputs;
+}
+
 void BatchEngine::commit(int index, const RenderWorker::Outcome &outcome)
 {
     BatchReport done{index, false, false, outcome.message};
     done.box = outcome.box;
     done.warnings = outcome.warnings;
-    // One image keeps the file's output name; pages of their own are numbered.
-    const QString output = m_items.at(index).output;
-    for (int page = 1; outcome.converted && page <= outcome.images.size(); ++page)
-        done.outputs << (outcome.images.size() == 1 ? output : PageOutput(output, page));
+    const QStringList images = outcome.converted ? outcome.images : QStringList();
+    const QStringList outputs = ImageOutputs(m_items.at(index).output, images.size());
     // A page's image never takes the name of another file's image, nor of a
     // page of another file: "a-2.jpg" is also the image of a-2.eps.
-    for (const QString &page : std::as_const(done.outputs)) {
-        const int owner = m_owners.value(nameKey(page), m_pageOwners.value(nameKey(page), index));
+    QStringList keys;
+    for (const QString &page : outputs) {
+        const QString key = nameKey(page);
+        const int owner = m_owners.value(key, m_pageOwners.value(key, index));
         if (owner != index) {
             done.message = QStringLiteral("a page's image would be named %1, as the image of %2")
                                .arg(QDir::toNativeSeparators(page), QDir::toNativeSeparators(m_items.at(owner).input));
-            done.outputs.clear();
-            break;
+            m_writer->save(done, QStringList(), outcome.folder);
+            return;
         }
+        keys << key;
     }
-    for (const QString &page : std::as_const(done.outputs))
-        m_pageOwners.insert(nameKey(page), index);
-    m_writer->save(done, done.outputs.isEmpty() ? QStringList() : outcome.images, outcome.folder);
+    // Claimed only now that all are free: a file without images claims none.
+    for (const QString &key : std::as_const(keys))
+        m_pageOwners.insert(key, index);
+    done.outputs = outputs;
+    m_writer->save(done, images, outcome.folder);
 }
 
 void BatchEngine::report(BatchReport done)
